The specimen tests hardly cover what a user can choose for a page. The page is always built without the axis settings that its font was opened with, so nothing checks that the axes on the page respect them. Settings for two axes at once are not tested, and of the rows that a single setting leaves alone, only one picture is compared. The colour test knows only the first palette. Please cover axis settings and the palette, in the sections concerned and on the finished page, so that a choice that gets lost on the way fails a test.

The interface of the page takes more than the tests give it. `makeSpecimenPage` has a third parameter, `variations`, which its declaration describes as those that the source was opened with. `FontSource` has `setPalette`, which applies to fonts made afterwards. The fixture's `makePage` calls `makeSpecimenPage` with only the source and the progress callback, so `variations` always takes its empty default here.

This matters most for the axes. `makeAxesSection` takes its settings as a separate argument and cannot simply rely on the source, because a row moves one axis and holds the others where the user set them. The page therefore has to turn the `variations` string into settings, which it probably does by parsing it. If that step were dropped, the page of a varied source would still contain the link to the axes, and that link is what `ShowsInstancesAsTheCommandDrawsThem` looks for on the page.

I start with the fixture. `open` gets an optional `variations` parameter that goes on to the constructor of `FontSource`, and `makePage` gets one that goes on to `makeSpecimenPage`. Both default to an empty string, which is what the two callees use by default as well, so existing calls mean what they meant before. The alternative is to call `makeSpecimenPage` directly in the new tests, but that would repeat the empty progress lambda in each of them.

I then need a way to say that the page shows a section as drawn under given options. Searching the page for the section's whole HTML would work, but a failure would print megabytes of base64, and it would also tie the tests to the markup around the pictures. `countPicturesIn` collects the addresses on the page in a set and counts how many of the section's pictures are among them. A count gives a short failure message, and comparing it with a literal such as 8 also fails if the section comes out empty.

The present check of one setting is thin. With `wdth` at 200, it compares `wide[3]` with `plain[3]`, which is one picture of the row that moves the width. The three-axis font gives rows of three, three and two pictures, so indices 3, 4 and 5 belong to the width, and 6 and 7 to the slant. A section that ignored the setting only for the first stop of the moving axis would pass today.

I extend that check to indices 3 to 5 and keep its message. For the slant row I compare both pictures. Index 6 is the slant of -10, and it has to differ from the plain one because the width is now 200. Index 7 is the slant of 0, the default, so the instance there has weight 400, width 200 and slant 0. That is exactly `plain[5]`, the last stop of the plain width row. An assertion that there are eight pictures comes before these two indices are used.

Two settings at once need a test of their own, because handling one setting correctly does not prove that a list is handled correctly. I take `wght` at 900 and `wdth` at 200, each alone and then both together. In the weight row the weight setting must not count, so pictures 0 to 2 equal those of the width setting alone. In the width row the reverse holds, and pictures 3 to 5 equal those of the weight setting alone.

As a worked example, take index 7 with both settings. It is weight 900, width 200, slant 0. The last stop of the weight row under the width setting, `wide[2]`, is the same instance, and so is the last stop of the width row under the weight setting, `heavy[5]`. If only the first or only the last setting of the list were applied, index 7 would show weight 900 at width 100, or weight 400 at width 200, and one comparison with `wide[2]` would expose both mistakes.

For the page itself, I open the font with `wght=900,wdth=200` and pass the same string to `makePage`. Under the present `makePage` that string has no way into the page. With the new parameter, all eight pictures that `makeAxesSection` draws for these settings have to be on it. I also compare the waterfall, whose pictures depend on how the source was opened and not on the separate argument, so the test covers both routes that a setting takes.

A font with one axis is the edge case. Its weight row moves the only axis there is, so a setting of 700 must leave the first four pictures as they are without settings. The page must still contain the heading of the named instances and all six pictures of the section. I do not assert that the two pictures of the named instances are unaffected by a setting, because the description of `makeAxesSection` speaks only of axes that move.

The palette is the other choice. `ShowsColours` opens the layered font and looks at the middle pixel row of the last waterfall picture, where it expects black and 0xFF0000. In that font 'A' is red in the first palette and green in the second, and 'B' has the colour of the text. Nothing here calls `setPalette`, so a waterfall that always used the first palette would go unnoticed.

The loop that samples the middle row is written out in `ShowsColours`. A second palette needs the same sampling, so I move the loop into `findMiddleColors`, which takes the address of a picture and masks off the alpha byte as before. `ShowsColours` keeps its expectation. With palette 1, the same row must contain 0x000000 and 0x00FF00, and no waterfall picture may have 0xFF0000 in its middle row. I check the green only in the last picture, since antialiasing could leave no pure green in a small one.

Setting the palette back to 0 must give the original waterfall again, string for string. The tests already treat equal data URIs as identical pictures, so this comparison fits them, and it would catch glyphs of one palette being reused for another. I use only palettes 0 and 1, because the font has just these two and I see no stated behaviour for a palette that is missing.

The last test takes the palette to the page. With palette 1, the page must embed every picture of the green waterfall and must not contain the last picture of the red one. I expect all of this to hold for the program as it stands, since it follows from how the parameters are described, though the composition of the page from its sections is still worth confirming when the suite runs. Only test code changes.

@@ -4,7 +4,8 @@
  * tests inspect it with substring searches. `findPictures` collects image addresses, and
  * `decodePng(readDataUri(...))` turns each one back into a cairo surface for pixel checks. Equal
  * data URIs are taken to mean identical pictures, which lets tests compare instances by their
- * strings.
+ * strings. Where a test sets axes or a palette, `countPicturesIn` tells whether the page embeds
+ * the pictures that a section has under the same options.
  */
 #include "specimen/SpecimenPage.h"
 
@@ -45,14 +46,15 @@
 // in that folder.
 class SpecimenPage : public ::testing::Test {
 protected:
-    FontSource open(const FontBuilder& font) const {
+    FontSource open(const FontBuilder& font, const std::string& variations = {}) const {
         writeFont(_folder.getPath("font.ttf"), font);
-        return FontSource(_folder.getPath("font.ttf"));
-    }
-
-    static std::string makePage(const FontSource& source) {
+        return FontSource(_folder.getPath("font.ttf"), variations);
+    }
+
+    /// `variations` are those that the source was opened with.
+    static std::string makePage(const FontSource& source, const std::string& variations = {}) {
         // Builds the whole page with a progress callback that ignores both counts it receives.
-        return makeSpecimenPage(source, [](std::size_t, std::size_t) {});
+        return makeSpecimenPage(source, [](std::size_t, std::size_t) {}, variations);
     }
 
     TemporaryFolder _folder;
@@ -77,6 +79,28 @@
         addresses.push_back(html.substr(first, html.find('"', first) - first));
     }
     return addresses;
+}
+
+/// How many pictures of the section are on the page, too.
+std::size_t countPicturesIn(const std::string& page, const std::string& section) {
+    const std::vector<std::string> shown = findPictures(page);
+    const std::set<std::string> addresses(shown.begin(), shown.end());
+    std::size_t found = 0;
+    for (const std::string& picture : findPictures(section)) {
+        found += addresses.count(picture);
+    }
+    return found;
+}
+
+/// The colours in the middle row of a picture, with the alpha byte masked off.
+std::set<std::uint32_t> findMiddleColors(const std::string& address) {
+    const auto picture = decodePng(readDataUri(address));
+    const int middle = cairo_image_surface_get_height(picture.get()) / 2;
+    std::set<std::uint32_t> colors;
+    for (int x = 0; x < cairo_image_surface_get_width(picture.get()); ++x) {
+        colors.insert(readPixel(picture.get(), x, middle) & 0xFFFFFFU);
+    }
+    return colors;
 }
 
 TEST_F(SpecimenPage, EscapesTheNameOfTheFont) {
@@ -185,7 +209,37 @@
     // lies in the second row. This shows that an axis that is not moving keeps the setting it was
     // given.
     EXPECT_EQ(wide[1], plain[5]);
-    EXPECT_EQ(wide[3], plain[3]) << "of the axis that moves, the setting does not count";
+    for (const std::size_t i : {3U, 4U, 5U}) {
+        EXPECT_EQ(wide[i], plain[i]) << "of the axis that moves, the setting does not count";
+    }
+    // The last row moves the slant from -10 to its default of 0, both at a width of 200. The
+    // latter is the last instance of the plain width row.
+    ASSERT_EQ(plain.size(), 8U);
+    EXPECT_NE(wide[6], plain[6]);
+    EXPECT_EQ(wide[7], plain[5]);
+}
+
+TEST_F(SpecimenPage, KeepsTheSettingsOfSeveralAxes) {
+    const FontSource source = open(Testing::makeThreeAxisFont());
+    const std::vector<std::string> heavy = findPictures(makeAxesSection(source, {{"wght", 900.0F}}));
+    const std::vector<std::string> wide = findPictures(makeAxesSection(source, {{"wdth", 200.0F}}));
+    const std::vector<std::string> both =
+        findPictures(makeAxesSection(source, {{"wght", 900.0F}, {"wdth", 200.0F}}));
+    ASSERT_EQ(heavy.size(), 8U);
+    ASSERT_EQ(wide.size(), 8U);
+    ASSERT_EQ(both.size(), 8U);
+    // The weight row ignores the weight setting, and the width row ignores the width setting, so
+    // each equals the row with only the other setting.
+    for (const std::size_t i : {0U, 1U, 2U}) {
+        EXPECT_EQ(both[i], wide[i]) << "weight row, picture " << i;
+    }
+    for (const std::size_t i : {3U, 4U, 5U}) {
+        EXPECT_EQ(both[i], heavy[i]) << "width row, picture " << i;
+    }
+    // The slant row keeps both settings: at slant 0, it shows weight 900 and width 200, with which
+    // the weight row and the width row end as well.
+    EXPECT_EQ(both[7], wide[2]);
+    EXPECT_EQ(both[7], heavy[5]);
 }
 
 TEST_F(SpecimenPage, ShowsInstancesAsTheCommandDrawsThem) {
@@ -195,6 +249,35 @@
     const FontSource varied(_folder.getPath("three.ttf"), "wght=900,wdth=200");
     EXPECT_NE(makeWaterfallSection(varied), makeWaterfallSection(open(Testing::makeThreeAxisFont())));
     EXPECT_THAT(makePage(varied), HasSubstr("<a href=\"#axes\">Axes</a>"));
+}
+
+TEST_F(SpecimenPage, ShowsTheAxesWithTheSettingsOfTheSource) {
+    const std::string variations = "wght=900,wdth=200";
+    const FontSource varied = open(Testing::makeThreeAxisFont(), variations);
+    const std::string page = makePage(varied, variations);
+    const std::string rows = makeAxesSection(varied, {{"wght", 900.0F}, {"wdth", 200.0F}});
+    EXPECT_EQ(countPicturesIn(page, rows), 8U);
+    // The samples take the settings from the source itself.
+    const std::string waterfall = makeWaterfallSection(varied);
+    EXPECT_EQ(countPicturesIn(page, waterfall), findPictures(waterfall).size());
+}
+
+TEST_F(SpecimenPage, ShowsTheWholeRowOfTheOnlyAxisDespiteItsSetting) {
+    const std::string variations = "wght=700";
+    const FontSource varied = open(Testing::makeVaryingFont(), variations);
+    const std::string rows = makeAxesSection(varied, {{"wght", 700.0F}});
+    const std::vector<std::string> pictures = findPictures(rows);
+    const std::vector<std::string> plain = findPictures(makeAxesSection(varied, {}));
+    ASSERT_EQ(pictures.size(), 6U);
+    ASSERT_EQ(plain.size(), 6U);
+    // The first four pictures are the weight row. It moves the only axis, so the setting changes
+    // none of them.
+    for (const std::size_t i : {0U, 1U, 2U, 3U}) {
+        EXPECT_EQ(pictures[i], plain[i]) << "weight row, picture " << i;
+    }
+    const std::string page = makePage(varied, variations);
+    EXPECT_THAT(page, HasSubstr("<h3>Named instances</h3>"));
+    EXPECT_EQ(countPicturesIn(page, rows), 6U);
 }
 
 TEST_F(SpecimenPage, HasNoAxesForAStaticFont) {
@@ -280,15 +363,24 @@
     const FontSource source = open(Vell::Testing::makeLayeredFont("Colors"));
     const std::string waterfall = makeWaterfallSection(source);
     EXPECT_THAT(waterfall, HasSubstr("<img class=\"color\""));
-    const auto picture = decodePng(readDataUri(findPictures(waterfall).back()));
-    std::set<std::uint32_t> colors;
-    for (int x = 0; x < cairo_image_surface_get_width(picture.get()); ++x) {
-        // Samples the middle row of the last waterfall picture with the alpha byte masked off.
-        // Both black and red must appear in it.
-        colors.insert(readPixel(picture.get(), x, cairo_image_surface_get_height(picture.get()) / 2) &
-                      0xFFFFFFU);
-    }
-    EXPECT_THAT(colors, ::testing::IsSupersetOf({0x000000U, 0xFF0000U}));
+    // Both black and red must appear in the middle row of the last waterfall picture.
+    EXPECT_THAT(findMiddleColors(findPictures(waterfall).back()),
+                ::testing::IsSupersetOf({0x000000U, 0xFF0000U}));
+}
+
+TEST_F(SpecimenPage, ShowsColoursOfTheChosenPalette) {
+    FontSource source = open(Vell::Testing::makeLayeredFont("Colors"));
+    const std::string first = makeWaterfallSection(source);
+    source.setPalette(1);
+    const std::vector<std::string> pictures = findPictures(makeWaterfallSection(source));
+    ASSERT_EQ(pictures.size(), findPictures(first).size());
+    // The second palette has green in the place of red. The colour of the text stays black.
+    EXPECT_THAT(findMiddleColors(pictures.back()), ::testing::IsSupersetOf({0x000000U, 0x00FF00U}));
+    for (const std::string& picture : pictures) {
+        EXPECT_THAT(findMiddleColors(picture), Not(::testing::Contains(0xFF0000U)));
+    }
+    source.setPalette(0);
+    EXPECT_EQ(makeWaterfallSection(source), first);
 }
 
 TEST_F(SpecimenPage, WorksForAFontOfPictures) {
@@ -296,6 +388,18 @@
     EXPECT_EQ(count(page, "neither outlines nor sub-pixels"), 2U);
     EXPECT_THAT(page, HasSubstr("<img class=\"color\""));
     EXPECT_THAT(page, HasSubstr("<dt>Units per em</dt><dd>1000</dd>"));
+}
+
+TEST_F(SpecimenPage, EmbedsTheSamplesOfTheChosenPalette) {
+    FontSource source = open(Vell::Testing::makeLayeredFont("Colors"));
+    const std::vector<std::string> red = findPictures(makeWaterfallSection(source));
+    source.setPalette(1);
+    const std::string green = makeWaterfallSection(source);
+    const std::string page = makePage(source);
+    ASSERT_FALSE(red.empty());
+    EXPECT_EQ(countPicturesIn(page, green), red.size());
+    // The largest sample in the colours of the first palette must not be left anywhere.
+    EXPECT_EQ(count(page, red.back()), 0U);
 }
 
 TEST_F(SpecimenPage, RefusesAFontWithoutAnEm) {
